WordTokenizer breaks a word apart when it contains an invisible formatting character. A soft hyphen, a zero-width joiner or non-joiner, or a word joiner between two letters ends the word and becomes a mark, so a hyphenation hint in German or a non-joiner in Persian turns one word into two. Such characters should stay inside the word or number when a letter or digit follows, including when they stand next to an apostrophe. Where no letter or digit follows, they should remain marks. Apostrophes should otherwise work as today. Callers will get fewer, longer tokens for such text.

The loop that extends a word decodes the character at pos_ and makes one exception to the rule that only letters and digits continue it. If the character is an apostrophe and a letter or digit comes directly after it, next jumps to that following character and both are taken. Any other character that is neither a letter nor a digit breaks the loop. That is right for a comma or a bracket, but not for characters that a reader never sees and that exist only to guide hyphenation, shaping or line breaking.

Four such characters matter here: the soft hyphen U+00AD, the zero-width non-joiner U+200C, the zero-width joiner U+200D and the word joiner U+2060. IsWordLetter does not accept them, because its range for other scripts starts at U+00C0 and leaves out general punctuation, where the last three sit. Its stated aim is that words of other scripts stay whole, yet a Persian word with a non-joiner in the middle is split today. The fix belongs in the tokenizer, because these characters are not letters; they only belong to a word when something follows them.

Take "Weltmarkt" with a soft hyphen after "Welt", which is 11 bytes of UTF-8. At offset 4 the present loop decodes U+00AD, finds that it is neither an apostrophe nor a letter nor a digit, and breaks. The caller gets the word "Welt", a mark of two bytes and the word "markt". With the new lookahead, the soft hyphen at offset 4 is passed over, the "m" at offset 6 is found, and pos_ moves behind it. The result is a single word token of 11 bytes.

The smallest change would be to add the four characters to IsApostrophe. That would make the name false, and it would also fail on combinations, because the present code looks exactly one character past the apostrophe. French text can carry a word joiner after the apostrophe, as in "l'homme" with U+2060 before the "h". Today this gives four tokens: "l", the apostrophe, the word joiner and "homme". A lookahead of one character would still stop there, since the character after the apostrophe is a joiner and not a letter.

So I replace the nested condition with a helper, NextInWord, which walks forward from an offset until it meets a letter or digit. It passes over any number of joiners and at most one apostrophe, and it gives no character when anything else, an invalid byte or the end of the text comes first. For the French example it passes the apostrophe and U+2060, returns the "h", and the whole 10-byte text becomes one word. The loop then only has to ask whether there is a next character.

The limit of one apostrophe keeps the present treatment of doubled quotes. In "a''b" the present code looks past the first apostrophe, finds another one and ends the word after "a". The helper breaks on the second apostrophe, so the result is the same. A trailing apostrophe, as in "dogs' ", is followed by a blank, so the helper returns nothing and pos_ stays at the apostrophe. Because the flag lives in a single call, a word such as "rock'n'roll" can still hold several apostrophes separated by letters.

Trailing joiners follow the same rule as trailing apostrophes: the word ends before them and each becomes a mark, as it does now. I considered attaching them to the word, but then a word with a stray soft hyphen at its end would differ from the same word without one for no visible reason. I also leave out the zero-width space U+200B on purpose. It marks a place where words are separated, in Thai for example, so joining across it would be wrong.

Digits get the same treatment as letters, because the loop already treats them alike after an apostrophe. Digits with a word joiner between them form one token, and anyLetter stays false, so it is still a number. The lookahead costs little even for a long run of joiners: either the run is consumed together with the letter behind it, or the word ends and the run is not scanned again for that word.

LanguagePair and Pricing both loop over Next until it returns nothing, so the loops themselves need no change. What changes is what they receive: fewer tokens, and words whose text still contains the invisible characters, because a token is a view into the input and cannot drop bytes. Pricing probably counts such a word once instead of twice. If LanguagePair looks words up by their text, a word with a soft hyphen probably still finds no entry, which has to be checked separately.

A test should pin down the soft hyphen example as one word with its full text, and a non-joiner between two Persian letters. It should also cover the apostrophe followed by U+2060, two joiners in a row, and a joiner before a blank, before an invalid byte and at the end of the text, each of which must leave the word ending before the joiner. Finally, "don't", "dogs' " and "a''b" should be checked for unchanged tokens, since the helper now carries the apostrophe rule too.

@@ -3,7 +3,8 @@
  * from pos_. Each call to Next classifies the character at pos_ and then extends the token while
  * the following characters fit the same kind. The returned text is a view into the input, so the
  * input must outlive the tokens. An invalid byte becomes a mark of its own and ends any blank or
- * word run before it.
+ * word run before it. An apostrophe or an invisible joiner, such as a soft hyphen, stays inside a
+ * word or number when a letter or digit follows, and is a mark otherwise.
  */
 #include "WordTokenizer.h"
 
@@ -19,6 +20,10 @@
 constexpr char32_t kNoBreakSpace = 0xA0;
 constexpr char32_t kIdeographicSpace = 0x3000;
 constexpr char32_t kRightSingleQuote = 0x2019;
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kWordJoiner = 0x2060;
 
 bool IsBlank(char32_t c) {
   return c == ' ' || c == '\t' || c == kLineBreak || c == kNoBreakSpace || c == kIdeographicSpace;
@@ -30,6 +35,13 @@
 
 bool IsApostrophe(char32_t c) {
   return c == '\'' || c == kRightSingleQuote;
+}
+
+// Invisible characters that guide hyphenation, shaping or line breaking inside a word. The
+// zero-width space is not one of them, because it separates words.
+bool IsJoiner(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner ||
+         c == kWordJoiner;
 }
 
 // The character at a byte offset and the offset after it; nothing for an invalid byte.
@@ -44,6 +56,26 @@
   Utf8Decoder decoder(text.substr(pos));
   const auto c = decoder.Next();
   return {c, pos + decoder.Position()};
+}
+
+// The letter or digit that continues a word at a byte offset, and the offset after it. Looks past
+// any number of joiners and at most one apostrophe; no character when the word ends at pos.
+Decoded NextInWord(std::string_view text, std::size_t pos) {
+  bool apostropheSeen = false;
+  while (pos < text.size()) {
+    const Decoded next = DecodeAt(text, pos);
+    if (!next.character) break;
+    if (IsWordLetter(*next.character) || IsDigit(*next.character)) return next;
+    if (IsApostrophe(*next.character)) {
+      // Two apostrophes are a quotation mark rather than a part of the word.
+      if (apostropheSeen) break;
+      apostropheSeen = true;
+    } else if (!IsJoiner(*next.character)) {
+      break;
+    }
+    pos = next.next;
+  }
+  return {std::nullopt, pos};
 }
 
 }  // namespace
@@ -72,18 +104,11 @@
   // "42" a Number.
   bool anyLetter = IsWordLetter(c);
   while (pos_ < text_.size()) {
-    Decoded next = DecodeAt(text_, pos_);
-    // An apostrophe joins the word only when a letter or digit follows it. In "don't", next jumps
-    // to the "t" and both characters are taken. A trailing apostrophe, as in "dogs' ", ends the
-    // word and becomes a mark.
-    if (next.character && IsApostrophe(*next.character) && next.next < text_.size()) {
-      const Decoded after = DecodeAt(text_, next.next);
-      if (after.character && (IsWordLetter(*after.character) || IsDigit(*after.character))) {
-        next = after;
-      }
-    }
-    // Stops before any other character, leaving pos_ at its start for the next call.
-    if (!next.character || (!IsWordLetter(*next.character) && !IsDigit(*next.character))) break;
+    // In "don't", next jumps to the "t" and both characters are taken. A trailing apostrophe, as
+    // in "dogs' ", or a trailing joiner ends the word and becomes a mark.
+    const Decoded next = NextInWord(text_, pos_);
+    // Leaves pos_ right after the last letter or digit for the next call.
+    if (!next.character) break;
     anyLetter = anyLetter || IsWordLetter(*next.character);
     pos_ = next.next;
   }
